A life earned through the reward offer is added to the counter but never stored. A player who loses the eagle with 2 stored lives goes on with 3, yet starts the next round with 2. A player revived from the last life finishes with 1 and starts the next round with 3. The next round should start with the lives the player actually had after the reward.

The rules for lives, stars, gun and boat are also written out separately at round start, pickup, hit and reward. Please bring them together, keeping pickups and hits as they are now.

The tank carries four things from round to round: lives, stars, the gun and the boat. Each of them exists as a field, and each also has a stored preference that start reads. Lives, stars and the boat have a third side, because the screen shows them: lives on life_txt, stars as the sprite index, and the boat as its own object. Stars additionally decide max_bullet. A correct change has to touch all of these sides together.

Today each place that makes such a change spells out the sides by hand. pick_up does it in four branches, hit_by_enemy_shell does it twice over, once for a tank with stars and once for a tank without, and start repeats the link between stars, sprite index and max_bullet. restore_after_reward does it as well, and that is where a side is missing: it increments life_int and sets the text of life_txt, but it makes no set_pref_int call for kLife.

The effect shows in the next round. Take a tank with 1 life and no stars that is hit by an enemy shell. hit_by_enemy_shell sets life_int to 0 and stores 0. When the reward pays out, life_int becomes 1 and the counter shows 1, but the stored value is still 0. The next start reads 0, finds it below 1 and sets life_int to 3. The player finishes a round with one life and opens the next with three.

The other way of losing goes wrong in the opposite direction. The comment above restore_after_reward says that after a lost eagle a player with 2 lives goes on with 3. If the stored value is 2 at that point, it stays 2, so the next round starts with 2 and the life the player earned is gone. One missing write therefore gives lives away in one case and takes one away in the other.

The smallest repair is a single set_pref_int call in restore_after_reward. It would work, but it would add one more handwritten copy of the rule that has just been forgotten in that very function. I prefer to give each carried thing one function that changes the field, its display and its stored value together. The reward then uses the same function as the extra-life pickup, and the missing write cannot recur there.

These functions can be free functions in an unnamed namespace that take the player by reference. The fields they need are public on player and its bases, and so are game_object and engine, so no declaration in the header is needed. shield_on is private and blow_up_all is protected, so the awards that use them stay in the member function pick_up.

I considered one function that stores all four values after any change. It is shorter, but it writes more than the present code does. Picking up the gun writes only kSung today, and a hit that costs a star leaves kLife alone. On a first round with nothing stored, life_int is 3 while the stored value is 0, and a gun pickup would suddenly store 3 lives. One function per value keeps those writes as narrow as they are now.

start needs the reading side only. It takes the four values from the preferences, turns a life count below 1 into 3, clamps the stars to 0 to 3 and derives the sprite index and max_bullet from them. It should not write anything back, so the code that derives the look and the shell limit from the stars has to be separate from the code that stores them. A stored star value of 5 still becomes 3 stars and a max_bullet of 4, and the stored 5 stays until a hit changes it.

For awards, the useful division is between what is kept and what is not. Gun, boat, life and star go through the storing functions. Shield, freeze and shovel set fields for this round, and the mine calls blow_up_all. If the kept awards are tried first and report whether the name was theirs, pick_up is left with the other four, and an unknown name still falls through both without changing anything. The fourth star keeps its guard, so it neither raises so_luong_sao nor writes a preference.

A hit keeps its results. With 3 stars, the present lines leave so_luong_sao at 2, max_bullet at 3, the sprite index at 2 and a stored 2, with gun and boat cleared in fields and preferences. The new lines give the same values, because both branches clear the gun and the boat today and that can happen once before the star test. Without stars, the life goes down by one, no lower than 0, and 0 stars are stored. Setting 0 stars also sets the sprite index and max_bullet again, which changes nothing on a tank that has none.

Order matters in two places. On a lost life the explosion has to be spawned at the place of the hit before the tank goes to kRespawn, so only the field changes and the facing are gathered, and the code from the last-life test onwards stays as it is. In start the values have to be loaded before layout, since life_int goes onto the counter there. The label does not exist yet at that point, so loading sets the field and leaves the text alone.

Facing up belongs to the same rewrite. start, a lost life and the reward each assign bullet_direction and then reset the rotation, and each carries the same remark about GCC 12 misreading a plain assignment. One function for that pair keeps the remark in one place. The boat is similar: start and update both make its picture follow a_thuyen, and kit::show already accepts an object that may be missing, which also covers a boat that make_boat could not build.

The visible difference for callers is the stored life count after a paid-out reward. After the last life it becomes 1 instead of staying 0, so the next round starts with 1 life and not 3. After a lost eagle with 2 lives it becomes 3, and the next round starts with 3. If the player later loses that round for good, the game-over step, as its declaration describes it, clears the carried lives and power-ups, so a defeat should still lead to a fresh 3. I want that confirmed by a test, since it is code outside this change.

A test should pin both reward cases by reading the stored life count after the payout and then starting another round. It should also check that a fourth star leaves so_luong_sao at 3 and max_bullet at 4, that a hit on a tank with stars leaves the stored lives untouched, and that a gun pickup writes no life count. The last two guard against someone later merging the separate writes into one.

@@ -2,8 +2,9 @@
  * Runs the player's tank and the round around it. start brings stored lives and upgrades into the
  * round and builds the controls and boards; update then waits for gen_stone to finish the level
  * before it advances shield, movement, firing, waves and the end of the round in a fixed order.
- * Contacts change the same upgrade fields and write them to the preferences that the next start
- * reads. The last lost life stops time, and restore_after_reward sets the round going again.
+ * Contacts and a paid-out reward change lives and upgrades through the helpers that come first here,
+ * which write each change to the preferences that the next start reads. The last lost life stops
+ * time, and restore_after_reward sets the round going again.
  * Buttons load a scene, resize the pad or act on the boards, while may_run decides whether time
  * may flow.
  */
@@ -30,6 +31,95 @@
 
 namespace kb::tank {
 
+// What the tank carries
+// -----------------------------------------------------------------------------------------------------
+
+// Lives, stars, gun and boat pass from one round to the next. Each has one function below that
+// changes the field, what the screen shows of it and the stored value together. The preferences
+// follow right away and not at the end of the round, so leaving the round can neither bring back
+// what a hit took nor lose what a pickup or a reward gave.
+namespace {
+
+// The star count serves directly as sprite index and sets the shell limit, so it stays in 0 to 3.
+constexpr int kMaxStars = 3;
+// Lives of a round that finds none stored.
+constexpr int kFullLives = 3;
+
+// 3 stars give a max_bullet of 4.
+void show_stars(player& tank) {
+    tank.max_bullet = tank.so_luong_sao + 1;
+    if (SpriteRenderer* sr = tank.game_object().sprite())
+        sr->index = tank.so_luong_sao;
+}
+
+void show_boat(const player& tank) {
+    kit::show(tank.go_thuyen, tank.a_thuyen);
+}
+
+void set_lives(player& tank, int lives) {
+    tank.life_int = std::max(lives, 0);
+    kit::set_text(tank.life_txt, std::to_string(tank.life_int));
+    set_pref_int(tank.engine(), session::keys::kLife, tank.life_int);
+}
+
+void set_stars(player& tank, int stars) {
+    tank.so_luong_sao = std::clamp(stars, 0, kMaxStars);
+    show_stars(tank);
+    set_pref_int(tank.engine(), session::keys::kSoLuongSao, tank.so_luong_sao);
+}
+
+// The gun has no picture on the tank; only the field and the stored value change.
+void set_gun(player& tank, bool carried) {
+    tank.a_sung = carried;
+    set_pref_int(tank.engine(), session::keys::kSung, carried ? 1 : 0);
+}
+
+void set_boat(player& tank, bool carried) {
+    tank.a_thuyen = carried;
+    show_boat(tank);
+    set_pref_int(tank.engine(), session::keys::kThuyen, carried ? 1 : 0);
+}
+
+// Reads the values of the last round and writes nothing back. The life counter and the boat do not
+// exist yet at this point of start, so both are left to the code that builds them.
+void load_carried(player& tank) {
+    Engine& e = tank.engine();
+    tank.life_int = pref_int(e, session::keys::kLife);
+    // Losing the last life stores 0, so the round after a defeat begins with 3 lives again.
+    if (tank.life_int < 1)
+        tank.life_int = kFullLives;
+    tank.a_sung = pref_int(e, session::keys::kSung) == 1;
+    tank.a_thuyen = pref_int(e, session::keys::kThuyen) == 1;
+    tank.so_luong_sao = std::clamp(pref_int(e, session::keys::kSoLuongSao), 0, kMaxStars);
+    show_stars(tank);
+}
+
+// Applies an award that the tank keeps for later rounds; false when `name` is none of these.
+bool take_carried_award(player& tank, const std::string& name) {
+    if (name == "award_sung") {
+        set_gun(tank, true);
+    } else if (name == "award_thuyen") {
+        set_boat(tank, true);
+    } else if (name == "award_mang") {
+        set_lives(tank, tank.life_int + 1);
+    } else if (name == "award_sao") {
+        // A star beyond the third has no effect and stores nothing.
+        if (tank.so_luong_sao < kMaxStars)
+            set_stars(tank, tank.so_luong_sao + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns the picture and the flight of the next shell together.
+void face_up(player& tank) {
+    tank.bullet_direction.assign(1, 'U');  // not = "U": GCC 12 -O3 misreads that as an overlapping copy
+    tank.game_object().set_rotation(0.0f);
+}
+
+}  // namespace
+
 void player::awake() {
     instances.make(this);
 }
@@ -48,19 +138,7 @@
 
     start_waves(level);
 
-    // Values carried from the last round.
-    life_int = pref_int(e, session::keys::kLife);
-    // Losing the last life stores 0, so the round after a defeat begins with 3 lives again.
-    if (life_int < 1)
-        life_int = 3;
-    a_sung = pref_int(e, session::keys::kSung) == 1;
-    a_thuyen = pref_int(e, session::keys::kThuyen) == 1;
-    // The stored value serves directly as sprite index and sets the shell limit, so it is forced
-    // into 0 to 3; 3 stars give a max_bullet of 4.
-    so_luong_sao = std::clamp(pref_int(e, session::keys::kSoLuongSao), 0, 3);
-    max_bullet = so_luong_sao + 1;
-    if (SpriteRenderer* sr = game_object().sprite())
-        sr->index = so_luong_sao;
+    load_carried(*this);
 
     m_orth = 13.2f;
     hei = static_cast<float>(e.screen().height);
@@ -84,18 +162,15 @@
     shield_on(5.0f);
     a_khoa = false;
     max_time_khoa = 10.0f;
-    bullet_direction.assign(1, 'U');  // not = "U": GCC 12 -O3 misreads that as an overlapping copy
-    game_object().set_rotation(0.0f);
+    face_up(*this);
 
     // Must follow layout: later objects draw on top, and pause_clicked counts on the end boards
     // covering the pause board.
     build_end_boards(e, canvas(), hei, buttons());
     // The boat is built even when the player does not own one, so that a later pickup merely has
     // to show it.
-    if (GameObject* boat = make_boat(e, game_object(), "go_thuyen")) {
-        boat->set_active(a_thuyen);
-        go_thuyen = boat;
-    }
+    go_thuyen = make_boat(e, game_object(), "go_thuyen");
+    show_boat(*this);
 }
 
 // A new shield replaces the remaining time and does not add to it: a 10 s pickup with 3 s left
@@ -201,8 +276,7 @@
         restore_after_reward();
     // Repeated each frame so that the boat's visibility follows a_thuyen wherever the flag is
     // changed.
-    if (GameObject* boat = go_thuyen.get())
-        boat->set_active(a_thuyen);
+    show_boat(*this);
 }
 
 void player::show_enemy_count() {
@@ -211,15 +285,15 @@
 
 // Continues a round after a paid-out reward: one more life, time running, a 5 s shield and the
 // tank back at kRespawn facing up. It serves both ways of losing, so after a lost eagle a player
-// with 2 lives goes on with 3.
+// with 2 lives goes on with 3. The life is stored like one from a pickup, so the next round starts
+// with the number shown here: without that, a player revived from the last life would find the
+// stored 0 and get 3 lives, and one revived after a lost eagle would lose the earned life again.
 void player::restore_after_reward() {
-    ++life_int;
-    kit::set_text(life_txt, std::to_string(life_int));
+    set_lives(*this, life_int + 1);
     engine().time().time_scale = 1.0f;
     shield_on(5.0f);
     game_object().set_position(kRespawn);
-    bullet_direction.assign(1, 'U');  // not = "U": GCC 12 -O3 misreads that as an overlapping copy
-    game_object().set_rotation(0.0f);
+    face_up(*this);
     // With the eagle intact, the castle keeps its present state; the rest rebuilds the wall and
     // gives the eagle its whole picture back.
     if (!eagle_is_shooted)
@@ -326,42 +400,21 @@
         hit_by_enemy_shell();
 }
 
-// Gun, life, boat and stars are written to the preferences at once, so they carry over into the
-// next round. Shield, freeze and shovel last for this round and are not stored. An unknown award
-// name changes nothing.
+// Gun, life, boat and stars carry over into the next round; take_carried_award applies and stores
+// them. Shield, freeze and shovel last for this round and are not stored, and the mine acts once.
+// An unknown award name changes nothing.
 void player::pick_up(const std::string& name) {
-    Engine& e = engine();
+    if (take_carried_award(*this, name))
+        return;
     if (name == "award_battu") {
         shield_on(10.0f);
     } else if (name == "award_khoa") {
         a_khoa = true;
         time_khoa = 0.0f;
-    } else if (name == "award_sung") {
-        a_sung = true;
-        set_pref_int(e, session::keys::kSung, 1);
     } else if (name == "award_xeng") {
         a_xeng = true;
     } else if (name == "award_min") {
-        blow_up_all(e);
-    } else if (name == "award_mang") {
-        ++life_int;
-        kit::set_text(life_txt, std::to_string(life_int));
-        set_pref_int(e, session::keys::kLife, life_int);
-    } else if (name == "award_thuyen") {
-        a_thuyen = true;
-        set_pref_int(e, session::keys::kThuyen, 1);
-        if (GameObject* boat = go_thuyen.get())
-            boat->set_active(true);
-    } else if (name == "award_sao") {
-        // A star beyond the third has no effect, which keeps the sprite index and the shell limit
-        // in the range that start accepts.
-        if (so_luong_sao <= 2) {
-            ++so_luong_sao;
-            max_bullet = so_luong_sao + 1;
-            if (SpriteRenderer* sr = game_object().sprite())
-                sr->index = so_luong_sao;
-            set_pref_int(e, session::keys::kSoLuongSao, so_luong_sao);
-        }
+        blow_up_all(engine());
     }
 }
 
@@ -370,30 +423,16 @@
 // hit.
 void player::hit_by_enemy_shell() {
     Engine& e = engine();
-    a_sung = false;
-    a_thuyen = false;
-    if (GameObject* boat = go_thuyen.get())
-        boat->set_active(false);
+    set_gun(*this, false);
+    set_boat(*this, false);
     if (so_luong_sao >= 1) {
-        --so_luong_sao;
-        if (SpriteRenderer* sr = game_object().sprite())
-            sr->index = so_luong_sao;
-        max_bullet = so_luong_sao + 1;
-        // The preferences follow the fields right away, so leaving the round cannot bring back
-        // what the hit took.
-        set_pref_int(e, session::keys::kThuyen, 0);
-        set_pref_int(e, session::keys::kSung, 0);
-        set_pref_int(e, session::keys::kSoLuongSao, so_luong_sao);
-        return;
-    }
-    life_int = std::max(life_int - 1, 0);
-    set_pref_int(e, session::keys::kLife, life_int);
-    set_pref_int(e, session::keys::kThuyen, 0);
-    set_pref_int(e, session::keys::kSung, 0);
-    set_pref_int(e, session::keys::kSoLuongSao, 0);
-    kit::set_text(life_txt, std::to_string(life_int));
-    bullet_direction.assign(1, 'U');  // not = "U": GCC 12 -O3 misreads that as an overlapping copy
-    game_object().set_rotation(0.0f);
+        set_stars(*this, so_luong_sao - 1);
+        return;
+    }
+    set_lives(*this, life_int - 1);
+    // The tank has no stars here; this makes sure that none stay stored either.
+    set_stars(*this, 0);
+    face_up(*this);
     // On the last life the tank stays where it was hit, with time stopped and the reward due to be
     // offered. Moving it and shielding it is left to restore_after_reward.
     if (life_int == 0) {
